The audio tests barely check holding and stopping. The plain back end in the defaults test discards the paused flag, does nothing on stop and reports every voice as playing, so a source that failed to pause or stop there would go unnoticed. On the headless back end, resuming is never checked, nor that a paused clip and its one-shots keep their place. Switching off the source component itself is untested too. Please cover these cases on the back ends concerned, along with replaying a clip while a one-shot continues. Existing checks must keep their strength.

The plain back end matters because it stands for a mixer that implements just the five pure calls of AudioBackend. Muting and one-shots reach it through the default Start and Change, which translate them into plain Play and Set calls. The present test checks that translation for volume and looping, but the struct behind it cannot show anything about pausing or stopping.

The cause is in how Plain records. Its Set receives paused and writes just the volume and pitch into a string. Its Stop has an empty body, and its IsPlaying returns true for every id. A source that forgets to pass paused on, or never calls Stop, therefore leaves the same record as a correct one.

A concrete case shows it. Suppose a source at volume 1 and pitch 1 is paused, and the system calls Set with paused true. Plain records "set 1.000000 1.000000", and it records exactly the same text for paused false. With a state per voice, the first call leaves paused true and the second leaves it false, so a test can tell them apart.

I could extend the strings with a word for paused and log the stops as well. That would tie the tests to the exact sequence of calls, though, and a source is free to send a redundant Set or to stop the old voice before or after it starts a new one. What the contract promises is the state each voice ends up in. So I keep one record per started voice, holding its clip, volume, pitch, loop, paused and stopped values, and update it in place. This also removes the need to compare floats through std::to_string.

The new PlainBackend should follow the contract it stands for. Ids start at 1 and are never reused, which comes naturally from the size of a vector that only grows. Set and Stop ignore unknown or stopped voices, and IsPlaying becomes false after Stop. Its voices never end by themselves, which is enough here because the length of a clip is the headless recorder's subject.

More than one test now needs this back end, so it moves to namespace scope together with a small fixture that installs it. I name the fixture AudioBackendDefaults, so the existing test keeps its full name. The fixture has its own scene, because AudioFixture holds a reference into the headless back end of its scene, and that reference would dangle after SetBackend. The comment that explains this speaks of a single test with its own scene, so it has to be adjusted.

The existing defaults test must not become weaker. The muted start values have to be read before the source is unmuted, because a later Set overwrites them. So the clip, the volume of 0 and the loop flag of both voices are checked straight after PlayOneShot. After the tick, both voices must have volume 1 and pitch 1.5. Today just the last recorded call is compared with those values, so a missing change on the other voice could slip past that comparison as long as enough calls were made.

The second plain test pauses a looping clip with a one-shot over it, then changes the volume and ticks. This combination deserves a check because Set carries volume and paused together: a volume update that passed paused as false would set a held voice going again. After UnPause and another tick, both voices must be running with volume 0.5. I do not assert that the new volume arrives while the source is paused, because the source is documented to send settings to the playing voices, and a held voice may reasonably wait.

The same test then calls Play again. Play is documented to replace the source's own clip and leave its one-shots alone, so the first voice must be stopped, the one-shot must not be, and a third voice must exist. Finally Stop has to end every voice. The first voice is already stopped by then, and PlainBackend ignores a repeated stop, so the check does not depend on whether the source sends one.

On the headless side, the first test sees the paused flag set, then calls UnPause and immediately Stop. If UnPause did nothing at all, that sequence would still pass, because the stop hides it. Two checks between the calls close this: the voice is no longer paused, and the source reports that it is playing.

The flag alone does not show that a held voice keeps its place, so a separate test covers that. Both clips have the recorder's default length of 1 second. After a tick of 0.25 seconds, both voices stand at 0.25. The source is paused and 5 seconds pass, which is far more than either clip needs to end. Both positions must still be 0.25, and both voices must still count as playing for the back end, while isPlaying on the source is false.

Resuming is then measured in time as well. Another 0.5 seconds brings the voices to 0.75, so they must still be running, and a further 0.5 seconds takes them past 1, so they must have ended. A back end that restarted a clip on UnPause would be at 1.0 instead of 1.25 by then, but the check that both positions are exactly held is what guards the pause itself. I read the paused voices through IsPlaying of the back end and not through PlayingCount, because the contract states plainly that a paused voice still counts for IsPlaying.

The life-cycle test switches the game object off and on, but not the component. AudioSource promises the same for both, and with playOnAwake set it should start again when it is enabled. I disable the component after the second voice has started, expect that voice to be stopped, enable it again and take the id of the new voice. The later check after Destroy then has to look at this third voice, because the second is already stopped at that point and would prove nothing.

The expectations follow from the documented contract of the source and the back ends, and I have to confirm them by running the suite. I deliberately leave out Play on a paused source: its description says both that Play starts from the beginning and that it goes on after Pause, so a test would be choosing a meaning for it. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Audio sources through the audio system to the back end: what is played, changed and stopped.
+// Audio sources through the audio system to the back end: what is played, changed, held and
+// stopped, on the headless recorder and on a back end with only the plain calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,8 @@
 struct AudioFixture : ::testing::Test {
   Scene scene;
   // This refers to the back end inside the scene, so scene has to be declared first. It would
-  // dangle if a test replaced the back end, which is why the test that does so uses a scene of its
-  // own.
+  // dangle if a test replaced the back end, which is why the tests that do so have a fixture with
+  // a scene of its own.
   HeadlessAudioBackend& rec = *scene.audio().headless();
   AudioSource* MakeSource(const std::string& clip = "") {
     auto* s = scene.CreateObject("audio")->AddComponent<AudioSource>();
@@ -28,6 +29,48 @@
     return s;
   }
   const HeadlessAudioBackend::VoiceState& Voice(int id) { return *rec.voice(id); }
+};
+
+// A back end with only the five plain calls, as the desktop mixer may be: muting arrives as
+// volume 0 and one-shots as voices that do not loop. Its voices play until they are stopped.
+struct PlainBackend : AudioBackend {
+  struct Started {
+    std::string clip;
+    float volume, pitch;
+    bool loop, paused, stopped;
+  };
+  std::vector<Started> started;  // started[i] has the id i + 1; stopped voices stay
+
+  int Play(const std::string& clip, float volume, float pitch, bool loop) override {
+    started.push_back({clip, volume, pitch, loop, false, false});
+    return static_cast<int>(started.size());
+  }
+  void Set(int voice, float volume, float pitch, bool paused) override {
+    // The contract asks that unknown and ended voices are ignored, here and in Stop().
+    if (!IsPlaying(voice)) return;
+    Started& v = started[voice - 1];
+    v.volume = volume;
+    v.pitch = pitch;
+    v.paused = paused;
+  }
+  void Stop(int voice) override {
+    if (IsPlaying(voice)) started[voice - 1].stopped = true;
+  }
+  bool IsPlaying(int voice) const override {
+    return voice > 0 && voice <= static_cast<int>(started.size()) && !started[voice - 1].stopped;
+  }
+  float ClipLength(const std::string&) const override { return 1; }
+};
+
+struct AudioBackendDefaults : ::testing::Test {
+  Scene scene;
+  // The scene owns the back end; the pointer stays valid as long as the scene keeps it.
+  PlainBackend* plain = nullptr;
+  void SetUp() override {
+    auto owned = std::make_unique<PlainBackend>();
+    plain = owned.get();
+    scene.audio().SetBackend(std::move(owned));
+  }
 };
 
 }  // namespace
@@ -60,6 +103,8 @@
   EXPECT_TRUE(Voice(id).paused);
   EXPECT_FALSE(bgm->isPlaying());
   bgm->UnPause();
+  EXPECT_FALSE(Voice(id).paused);
+  EXPECT_TRUE(bgm->isPlaying());
   bgm->Stop();
   EXPECT_TRUE(Voice(id).stopped);
   EXPECT_FALSE(bgm->isPlaying());
@@ -80,6 +125,29 @@
   EXPECT_TRUE(rec.PlayedClips().empty());
   EXPECT_TRUE(jingle->isPlaying());
   jingle->Stop();
+  EXPECT_EQ(rec.PlayingCount(), 0);
+}
+
+TEST_F(AudioFixture, PauseHoldsTheClipAndItsOneShotsInPlace) {
+  // Both clips have the default length of 1 second.
+  AudioSource* jingle = MakeSource("jingle");
+  jingle->Play();
+  jingle->PlayOneShot("Merge");
+  scene.Tick(0.25f);
+  jingle->Pause();
+  scene.Tick(5);  // far past the end of both clips, had they gone on
+  EXPECT_FALSE(jingle->isPlaying());
+  for (const auto& v : rec.voices()) {
+    EXPECT_FLOAT_EQ(v.position, 0.25f);
+    EXPECT_TRUE(rec.IsPlaying(v.id));  // a held voice has not ended
+  }
+  // They go on from 0.25: still running at 0.75, ended before 1.25.
+  jingle->UnPause();
+  scene.Tick(0.5f);
+  EXPECT_TRUE(jingle->isPlaying());
+  EXPECT_EQ(rec.PlayingCount(), 2);
+  scene.Tick(0.5f);
+  EXPECT_FALSE(jingle->isPlaying());
   EXPECT_EQ(rec.PlayingCount(), 0);
 }
 
@@ -149,59 +217,76 @@
   EXPECT_TRUE(music->isPlaying());
   // The voice is read again because switching the object off stopped the first one for good.
   const int second = music->voice();
+  // Switching off the component alone stops the music too, and switching it on starts it again.
+  music->SetEnabled(false);
+  EXPECT_TRUE(Voice(second).stopped);
+  music->SetEnabled(true);
+  EXPECT_TRUE(music->isPlaying());
+  const int third = music->voice();
   music->PlayOneShot("Merge");
   // Destroying the object has to end both the looping clip and the one-shot that was started over
   // it.
   scene.Destroy(music->gameObject());
-  EXPECT_TRUE(Voice(second).stopped);
+  EXPECT_TRUE(Voice(third).stopped);
   EXPECT_EQ(rec.PlayingCount(), 0);
   // One more tick after the destruction makes the audio system run without the source, which it
   // must no longer touch.
   scene.Tick(kStep);
 }
 
-// A back end with only the five plain calls, as the desktop mixer may be: muting arrives as
-// volume 0 and one-shots as voices that do not loop.
-TEST(AudioBackendDefaults, MuteIsVolumeZeroAndOneShotsNeverLoop) {
-  struct Plain : AudioBackend {
-    std::vector<std::string> calls;
-    int Play(const std::string& clip, float volume, float pitch, bool loop) override {
-      // std::to_string() prints a float with six decimals, so a muted volume is recorded as
-      // "0.000000".
-      calls.push_back("play " + clip + " " + std::to_string(volume) + " " +
-                      (loop ? "loop" : "once"));
-      return static_cast<int>(calls.size());
-    }
-    void Set(int voice, float volume, float pitch, bool paused) override {
-      calls.push_back("set " + std::to_string(volume) + " " + std::to_string(pitch));
-    }
-    void Stop(int voice) override {}
-    bool IsPlaying(int voice) const override { return true; }
-    float ClipLength(const std::string&) const override { return 1; }
-  };
-  Scene scene;
-  auto owned = std::make_unique<Plain>();
-  // The scene takes ownership of the back end, so a plain pointer is kept for reading the calls.
-  // It stays valid as long as the scene keeps this back end.
-  Plain* plain = owned.get();
-  scene.audio().SetBackend(std::move(owned));
+TEST_F(AudioBackendDefaults, MuteIsVolumeZeroAndOneShotsNeverLoop) {
   EXPECT_EQ(scene.audio().headless(), nullptr);
   auto* s = scene.CreateObject("s")->AddComponent<AudioSource>();
   s->clip = "bgm";
   s->loop = true;
   s->mute = true;
   s->Play();
-  // The source still loops when the one-shot is played, so "once" in the second call shows that
+  // The source still loops when the one-shot is played, so a second voice without loop shows that
   // the source's loop setting is not passed on.
   s->loop = true;
   s->PlayOneShot("Merge");
+  // The muted volumes are read now, because the tick below overwrites them.
+  ASSERT_EQ(plain->started.size(), 2u);
+  EXPECT_EQ(plain->started[0].clip, "bgm");
+  EXPECT_FLOAT_EQ(plain->started[0].volume, 0);
+  EXPECT_TRUE(plain->started[0].loop);
+  EXPECT_EQ(plain->started[1].clip, "Merge");
+  EXPECT_FLOAT_EQ(plain->started[1].volume, 0);
+  EXPECT_FALSE(plain->started[1].loop);
   s->mute = false;
   s->pitch = 1.5f;
   scene.Tick(kStep);
-  // Two plays plus one Set() for each of the two voices make four calls.
-  ASSERT_GE(plain->calls.size(), 4u);
-  EXPECT_EQ(plain->calls[0], "play bgm 0.000000 loop");
-  EXPECT_EQ(plain->calls[1], "play Merge 0.000000 once");
-  // After the tick the unmuted source sends its real volume of 1 along with the new pitch.
-  EXPECT_EQ(plain->calls.back(), "set 1.000000 1.500000");
-}
+  // In the tick the unmuted source sends both voices its real volume of 1 and the new pitch.
+  for (const auto& v : plain->started) {
+    EXPECT_FLOAT_EQ(v.volume, 1);
+    EXPECT_FLOAT_EQ(v.pitch, 1.5f);
+  }
+}
+
+TEST_F(AudioBackendDefaults, PauseAndStopReachThePlainVoices) {
+  auto* s = scene.CreateObject("s")->AddComponent<AudioSource>();
+  s->clip = "bgm";
+  s->loop = true;
+  s->Play();
+  s->PlayOneShot("Merge");
+  ASSERT_EQ(plain->started.size(), 2u);
+  s->Pause();
+  // Set() carries volume and paused together, so a new volume must not set the voices going.
+  s->volume = 0.5f;
+  scene.Tick(kStep);
+  for (const auto& v : plain->started) EXPECT_TRUE(v.paused);
+  s->UnPause();
+  scene.Tick(kStep);
+  for (const auto& v : plain->started) {
+    EXPECT_FALSE(v.paused);
+    EXPECT_FLOAT_EQ(v.volume, 0.5f);
+  }
+  // Play() replaces the source's own clip and lets the one-shot go on; Stop() ends them all.
+  s->Play();
+  ASSERT_EQ(plain->started.size(), 3u);
+  EXPECT_TRUE(plain->started[0].stopped);
+  EXPECT_FALSE(plain->started[1].stopped);
+  s->Stop();
+  for (const auto& v : plain->started) EXPECT_TRUE(v.stopped);
+  EXPECT_FALSE(s->isPlaying());
+}
